TextAtEndOfMemory ignores failures while setting up its memory. A failed mapping crashes the test without explanation, and a failed guard page lets the past-the-end check pass without checking anything. Either failure should fail the test with a message giving the step and the system error.

The TextAtEndOfMemory constructor casts the result of mmap straight to base_ and drops the return value of mprotect. When mmap fails it returns MAP_FAILED, which is the pointer value -1, not null. For a 3-byte text and 4096-byte pages, size_ is 8192, so start works out to address 4092 and memcpy writes there. That most likely ends the whole test program with a segmentation fault, which looks just like the parser fault this class is meant to expose.

A failed mprotect is worse because nothing shows it. The last page stays readable and holds zeros, so a parser that looks one byte past the 3-byte text reads a zero and carries on. The test can then pass although the guard it depends on does not exist. With the checks in place, the first case throws std::system_error with "mmap of the text's region" and the second with "mprotect of the guard page", each carrying the errno value, for example ENOMEM. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its what() text, unless that catching is switched off.

I throw because a constructor cannot use the ASSERT macros, which need to return from a void function. An EXPECT inside the constructor would record the failure but still go on to memcpy through a bad pointer. Storing an error for the test to query would work, but every user of the class would have to remember to ask for it. I keep the raw mmap result in a local variable, so base_ is only ever set to a valid region.

The mprotect branch needs some care. A destructor does not run for an object whose constructor throws, so this branch has to unmap the region itself. It also has to save errno before calling munmap, which may overwrite it. When both calls succeed, the text lands at the same place before the guard page as it does now. I add no test for the failure paths, since forcing mmap or mprotect to fail would mean changing process limits or replacing system calls, which is out of proportion for a test helper.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "richview/core/markdown_html.h"
 #include "richview/core/markdown_import.h"
@@ -161,9 +163,19 @@
     // Rounds up to whole pages plus one guard page: with 4096-byte pages and a 3-byte text, size_
     // is 8192.
     size_ = (text.size() / page + 2) * page;
-    base_ = static_cast<char*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // The last page becomes unreadable, so any access past the text faults.
-    mprotect(base_ + size_ - page, page, PROT_NONE);
+    void* const region = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap of the text's region");
+    }
+    base_ = static_cast<char*>(region);
+    // The last page becomes unreadable, so any access past the text faults. Without that page the
+    // test would pass without checking anything, so a failure here must not go unnoticed.
+    if (mprotect(base_ + size_ - page, page, PROT_NONE) != 0) {
+      const int error = errno;  // munmap may overwrite it
+      // The destructor does not run when the constructor throws.
+      munmap(base_, size_);
+      throw std::system_error(error, std::generic_category(), "mprotect of the guard page");
+    }
     // Start is chosen so the text ends on the last byte before the guard page; for 3 bytes and
     // 4096-byte pages it begins at base_ + 4093.
     char* start = base_ + size_ - page - text.size();
